The tests for refused settings overrides check a whole table of inputs inside one test, and so do the tests for malformed JSON. When one input goes wrong, the test name does not say which, that input cannot be run alone, and an exception or crash stops the inputs after it from being checked. A wrong line or column in a malformed-JSON message also fails without showing the input or the expected start. Each input in these two tables should be reported and runnable on its own, under a readable name. All present checks must stay. The names of these tests may change.

RefusedOverridesNameTheLineAndReason and MalformedJsonNamesLineAndColumn have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with a fresh error string per row. To the test framework, each table is therefore a single test, however many rows it holds.

That costs something when a row breaks. The checks in both loops are EXPECT checks, so an ordinary mismatch lets the loop go on. The result still says only that the table failed, and I have to work out the row from the streamed text. I also cannot ask the framework to run that one row, for instance under a debugger. If Load throws or crashes on one row, the remaining rows of that table are not checked at all. This matters for tests that feed a parser bad input, such as a cut-off UTF-8 sequence.

The malformed table has a further weakness in its output. The prefix check is EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error. On a mismatch it prints the returned position, the expected 0 and the actual message. It prints neither the wanted prefix nor the input, because the input is streamed only by the EXPECT_FALSE above it, and that check passes when the input is refused with a wrong column.

Take the first row of the refused table, whose expected message is config.json:6: unknown setting "ads.interstitalUnit". Suppose the reported line becomes 5. Today the failing test is SettingsTest.RefusedOverridesNameTheLineAndReason, the same name as for any other row. With one test per row, the failing name ends in /config_json_6__unknown_setting__ads_interstitalUnit_, which tells me the expected line and the setting before I read any output.

The first malformed row expects a message starting with config.json:4:3: malformed JSON, followed by a colon and a space. If the column comes out as 4, today's output holds the actual message and the unexplained position from rfind. With the new check, the output holds the actual message, the prefix it should start with and the input text. The row's own name ends in /config_json_4_3__malformed_JSON__.

The framework already has value-parameterized tests for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P rather than build something myself. Adding SCOPED_TRACE inside the loops would be smaller, and it would improve the messages. It would not make a row runnable alone, though, and rows after a crash would still be lost. Writing a separate TEST for every row would give good names, but it would repeat the same few lines of checking and bury the inputs.

Both tables pair an input with an expected text, so a single struct, ErrorCase, serves both. Its text member is a std::string because the nesting row builds its input by concatenating strings, and the plain literals of the refused table convert to it implicitly. The two tables differ in how they use the error member: one compares the whole message, the other only its start. I state that in a comment on the member so that nobody mistakes a prefix for a complete message.

The rows move into two functions, RefusedOverrides and MalformedOverrides, each returning a std::vector<ErrorCase>. Each row can then stay exactly as it is, down to the indentation, which keeps the delicate escapes and column counts out of this work. The comment about lines, columns and nesting depth stays above the malformed rows. Returning a vector needs the vector header, which I include explicitly.

By default the framework numbers the rows. I don't want that, because inserting a row would renumber every row after it, and a number says nothing about the input. I also don't want to invent a title for every row when the expected message already describes it. ErrorCaseName takes that message and replaces every character that is not a letter or digit with an underscore, since the framework accepts only letters, digits and underscores in these names. The isalnum call needs cctype, and the cast to unsigned char keeps it well defined for any byte.

The cost of this naming is that two rows of the same table cannot share an expected message, because the framework rejects duplicate names. The present rows all differ: the malformed ones each have their own line and column, and the refused ones differ in line, setting or reason. A later row that clashes will be turned down when the tests are registered, so it cannot be lost silently. I record the restriction beside the function.

The framework also prints the parameter of a failing or listed test. Without help it would dump the bytes of ErrorCase, which include pointers and mean nothing to a reader. I add PrintTo and let it write only the expected message. The input would be a poor choice there, since one row has six hundred opening brackets and another contains an incomplete UTF-8 sequence. The input still reaches the output of a failed message check, where it is useful.

SettingsTest is described as the fixture for tests that read from disk, with a folder of their own. These rows only pass text to Load, so with one test per row I would probably create and remove a folder for every one of them to no purpose. The new fixtures therefore derive directly from TestWithParam. This also avoids a folder name built from a row name, which could become very long.

At the end of the malformed test there is one more check that is not part of the table: a fault in the defaults has to be reported under defaults.json, at 1:7. If I left it inside the parameterized body, it would run again for every row. It becomes a plain TEST in its own suite, with the same two expectations. That also means a failure there is no longer mistaken for a fault in an override.

No check is dropped or loosened. Every row is still expected to be refused, refused rows still compare the full message, and malformed rows still check the prefix and the absence of json.exception. What changes for someone running the tests is the names: the two old ones disappear, and the rows appear under Overrides/SettingsRefusedTest and Overrides/SettingsMalformedTest. A filter that spells out SettingsTest.* no longer picks them up, so it is worth checking whether any build script uses one.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace roam::platform {
 namespace {
@@ -40,6 +42,34 @@
 std::optional<Settings> Load(std::string_view override, std::string& error) {
   return Settings::FromText(kDefaults, override, error, "defaults.json", "config.json");
 }
+
+// A faulty input and the message it must lead to. Each row of the two tables of these is a test of
+// its own, so a row that fails is named, can be run alone and does not keep later rows from running.
+struct ErrorCase {
+  std::string text;
+  const char* error;  // the whole message or only its beginning, as the table says
+};
+
+// What the test framework shows as the value of a row. The text is left out because it can be very
+// long or hold bytes that are not valid UTF-8.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.error; }
+
+// Names a row after its message, since a number would change whenever a row is put in before it.
+// The framework allows only letters, digits and underscores here. It also refuses a name that is
+// used twice, so no two rows of one table may expect the same message.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.error;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+// The rows are passed straight in as text, so these two need no folder.
+class SettingsRefusedTest : public ::testing::TestWithParam<ErrorCase> {};
+class SettingsMalformedTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Files for the tests that read from disk, in a folder of their own.
 class SettingsTest : public ::testing::Test {
@@ -132,12 +162,9 @@
   }
 }
 
-TEST_F(SettingsTest, RefusedOverridesNameTheLineAndReason) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+// Overrides that are well-formed JSON but do not fit the defaults, each with its whole message.
+std::vector<ErrorCase> RefusedOverrides() {
+  return {
       {"{\n  \"ui\": {\n    \"scale\": 1.5\n  },\n  \"ads\": {\n    \"interstitalUnit\": \"x\"\n  "
        "}\n}",
        "config.json:6: unknown setting \"ads.interstitalUnit\""},
@@ -164,23 +191,25 @@
       {"{\"ui\": {\"title\": \"ads\"},\n\"ad\\u0073\": {\n\"enabled\": true, \"x\\\"y\": 1}}",
        "config.json:3: unknown setting \"ads.x\\\"y\""},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Load(c.text, error)) << c.text;
-    // The whole message is compared, so rewording an error means changing these cases too.
-    EXPECT_EQ(error, c.error) << c.text;
-  }
-}
-
-TEST_F(SettingsTest, MalformedJsonNamesLineAndColumn) {
-  struct Case {
-    std::string text;
-    const char* prefix;
-  };
+}
+
+TEST_P(SettingsRefusedTest, NamesTheLineAndReason) {
+  const ErrorCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(Load(c.text, error)) << c.text;
+  // The whole message is compared, so rewording an error means changing these cases too.
+  EXPECT_EQ(error, c.error) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, SettingsRefusedTest,
+                         ::testing::ValuesIn(RefusedOverrides()), ErrorCaseName);
+
+// Overrides that cannot be parsed, each with the beginning of its message.
+std::vector<ErrorCase> MalformedOverrides() {
   // Lines and columns count from 1, and input that ends too early is reported one past its last
   // character. In the nesting case the first bracket is at column 8, so column 519 holds the
   // 512th. With the object around them that is level 513, the first one too deep.
-  const Case cases[] = {
+  return {
       {"{\n  \"ui\": {\n    \"scale\": 1.5,\n  }\n}", "config.json:4:3: malformed JSON: "},
       {"{\"ui\": tru}", "config.json:1:11: malformed JSON: "},  // found wrong at the brace
       {"{\n\n  \"ads\" {}}", "config.json:3:9: malformed JSON: "},
@@ -190,15 +219,25 @@
        "config.json:2:519: malformed JSON: nested deeper than 512 levels"},
       {"{\"ui\": \"caf\xc3\"}", "config.json:1:13: malformed JSON: "},  // cut-off UTF-8
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Load(c.text, error)) << c.text;
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the message and leaves the parser's own wording open.
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-    // The JSON library's exception prefix must not show through to the user.
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-  }
+}
+
+TEST_P(SettingsMalformedTest, NamesLineAndColumn) {
+  const ErrorCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(Load(c.text, error)) << c.text;
+  // Searching backwards from position 0 can match only at the start, so this tests the beginning
+  // of the message and leaves the parser's own wording open.
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << "message: " << error
+                                         << "\nshould start with: " << c.error
+                                         << "\ninput: " << c.text;
+  // The JSON library's exception prefix must not show through to the user.
+  EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, SettingsMalformedTest,
+                         ::testing::ValuesIn(MalformedOverrides()), ErrorCaseName);
+
+TEST(SettingsDefaultsTest, MalformedDefaultsAreReportedUnderTheirOwnName) {
   std::string error;
   // Faults in the defaults are reported in the same way, under the name of the defaults file.
   EXPECT_FALSE(Settings::FromText("{\"a\": }", "", error, "defaults.json"));
